AddIcon and AddIcons each carry their own copy of the code that makes an icon file that does not exist yet, and each prints the new icon numbers in its own way. A change to how a new file is made or how numbers are reported therefore has to be made twice, and the two can drift apart. The file creation and the number output should each exist once and serve both functions. The comment describing the two functions also sits above Size, where it misleads, and belongs with AddIcon. Output, messages and exit codes must stay as they are.

AddIcon and AddIcons both deal with an icon file that does not exist yet, and they do it with nearly the same lines. Each builds an OutputFile from ResolveFileName(iconFile) and the bytes, hands it to WriteAllOrNothing through a one-element span, and returns Fail with the reason when that fails. Only the source of the bytes differs: AddIcon copies its single image, while AddIcons takes what its append lambda builds from an empty file.

Number output is spread further. AddIcon prints a literal 1 for a new file and result.number for an existing one, each followed by its own return of kDone. AddIcons instead keeps a mutable first, which starts at 1 and is overwritten in the else branch, and a loop at the end prints from there. So there are three pieces of printing code for one rule: the numbers of the written icons, one on a line, after the write has succeeded.

I want two small helpers in the unnamed namespace. PrintNumbers takes the first number and a count, prints the consecutive numbers and returns kDone. MakeIconFile takes the name, the whole contents and the count, writes the file and ends by calling PrintNumbers from 1. Since a new file always numbers its icons from 1, that start value belongs inside MakeIconFile and not in its callers.

A more obvious way to remove the duplication would be to let AddIcon call AddIcons with one image. I decide against it. AddIcon also handles replacement and writes an existing file through WriteIcon, whereas AddIcons goes through RewriteIconFile. Those two writes probably differ in their refusal messages, so merging them could change what a user reads. For a new file, AddIcon also writes the image as it is, without passing it through WithIconsAppended, and I keep that too. Callers choose between the two functions by whether there is exactly one image, so both entry points have to keep their signatures and behaviour.

I could also have MakeIconFile return a Result<void> and leave the Fail and the printing to its callers. That would still leave the same three steps written out in both functions: check, report, print. Returning the exit code fits better, because both callers would do nothing with the result except return it.

With MakeIconFile returning directly, the control flow in AddIcons becomes simpler. The missing-file branch returns, so the else is unnecessary and the existing-file path moves to the top level of the function. The mutable first disappears, and the first number becomes an expression at the point where it is needed. The cast of images.size() to int moves into one const count, which both paths use.

Take three images appended to a file of 5 icons. Today RewriteIconFile leaves nextIconNumber at 9, first becomes 9 - 3 = 6, and the loop prints 6, 7 and 8. With the helper, the call is PrintNumbers(6, 3, io), whose loop runs from 6 while the number is below 9, so it prints the same three lines. For one image and a missing file, AddIcon prints a literal 1 today. Afterwards MakeIconFile calls PrintNumbers(1, 1, io), which prints 1 and returns kDone.

Order matters in the failure cases. In AddIcons, append({}) still runs before the name is resolved for the OutputFile, so a refusal by WithIconsAppended is reported before anything is written. MakeIconFile prints only after WriteAllOrNothing has succeeded, and both existing-file paths check result.written() before they print, so a failed call still prints no numbers. An empty list of images gives a count of 0, and the loop prints nothing, just as the present one does. result.number is a std::int16_t that widens to int when passed on, and its printed form is the same.

The long comment above Size needs attention as well. It describes AddIcon and AddIcons, yet it stands directly on a function that only formats a width and a height. It also says that a missing file is made through WriteAllOrNothing, which would now skip a step, because that call sits inside MakeIconFile. I move it to AddIcon, name MakeIconFile there, and give Size a short comment of its own. The warning that callers must run CheckIconSize and WritableName first goes along with it, since that is the part a new caller most needs to find.

Tests should pin down the results and not the helpers. The useful cases are one image and several images into a missing file, which should print 1 and then 1 up to the count, and the same two calls on a file that already holds icons, where 5 icons plus three images should print 6, 7 and 8. A failing write should leave standard output empty and return the failure code. Each of these should pass before the change as well as after it, which is what makes them a good check on a refactoring like this one.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Puts new icons into an icon file and prints the numbers they got. AddIcon and AddIcons both part
-// on Missing: a file that does not exist is made whole through WriteAllOrNothing, while an
-// existing one goes through WriteIcon or RewriteIconFile, whose result gives the numbers. Numbers
-// are printed after the write has succeeded, so a failed call prints none. Neither function calls
-// CheckIconSize or WritableName, so whoever calls them has to make those checks first.
+// A width and height as the messages show them.
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -34,6 +30,23 @@
     std::error_code ec;
     return std::filesystem::symlink_status(ResolveFileName(name), ec).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// Prints the numbers of count icons from first on, each on a line; the exit code. To be called
+// once the icons are written.
+int PrintNumbers(int first, int count, Streams& io) {
+    for (int n = first; n < first + count; ++n) io.out << n << '\n';
+    return kDone;
+}
+
+// Makes an icon file that does not exist yet from its whole contents, which hold count icons, and
+// prints their numbers, which start at 1; the exit code.
+int MakeIconFile(const std::string& iconFile, std::vector<std::uint8_t> bytes, int count,
+                 Streams& io) {
+    const OutputFile made{ResolveFileName(iconFile), std::move(bytes)};
+    const Result<void> written = WriteAllOrNothing(std::span(&made, 1));
+    if (!written) return Fail(io, written.reason());
+    return PrintNumbers(1, count, io);
 }
 
 }  // namespace
@@ -71,6 +84,11 @@
     return {};
 }
 
+// AddIcon and AddIcons put new icons into an icon file and print the numbers they got. Both part
+// on Missing: a file that does not exist is made whole through MakeIconFile, while an existing
+// one goes through WriteIcon or RewriteIconFile, whose result gives the numbers. Numbers are
+// printed after the write has succeeded, so a failed call prints none. Neither function calls
+// CheckIconSize or WritableName, so whoever calls them has to make those checks first.
 int AddIcon(const std::string& iconFile, std::span<const std::uint8_t> image,
             const Placement& placement, Streams& io) {
     // The size comes from the buffer itself, so it cannot disagree with the pixels that are
@@ -85,12 +103,7 @@
         }
         // An icon file is its images end to end, so a single image is already a whole file and its
         // icon is number 1.
-        const OutputFile made{ResolveFileName(iconFile),
-                              std::vector<std::uint8_t>(image.begin(), image.end())};
-        const Result<void> written = WriteAllOrNothing(std::span(&made, 1));
-        if (!written) return Fail(io, written.reason());
-        io.out << 1 << '\n';
-        return kDone;
+        return MakeIconFile(iconFile, std::vector<std::uint8_t>(image.begin(), image.end()), 1, io);
     }
 
     int code = kDone;
@@ -121,8 +134,7 @@
     const WriteResult result = WriteIcon(iconFile, kTPImage, static_cast<std::int16_t>(n),
                                          static_cast<std::int16_t>(file->count() + 1), icon);
     if (!result.written()) return Fail(io, result.message);
-    io.out << result.number << '\n';
-    return kDone;
+    return PrintNumbers(result.number, 1, io);
 }
 
 int AddIcons(const std::string& iconFile, std::span<const std::vector<std::uint8_t>> images,
@@ -132,26 +144,20 @@
     const auto append = [&](std::span<const std::uint8_t> bytes) {
         return icn::WithIconsAppended(bytes, parts, iconFile);
     };
-    int first = 1;
+    const int count = static_cast<int>(images.size());
     if (Missing(iconFile)) {
         // A missing file is treated as one with no bytes, so the same function builds the contents
         // in both cases.
         Result<std::vector<std::uint8_t>> bytes = append({});
         if (!bytes) return Fail(io, bytes.reason());
-        const OutputFile made{ResolveFileName(iconFile), std::move(*bytes)};
-        const Result<void> written = WriteAllOrNothing(std::span(&made, 1));
-        if (!written) return Fail(io, written.reason());
-    } else {
-        // The icons go after those the file holds when it is locked.
-        const WriteResult result = RewriteIconFile(iconFile, std::nullopt, append);
-        if (!result.written()) return Fail(io, result.message);
-        // Three images added to a file of 5 leave the next number at 9, and 9 - 3 = 6 is the first
-        // new one: 6, 7 and 8 are printed.
-        first = result.nextIconNumber - static_cast<int>(images.size());
+        return MakeIconFile(iconFile, std::move(*bytes), count, io);
     }
-    for (std::size_t i = 0; i < images.size(); ++i)
-        io.out << first + static_cast<int>(i) << '\n';
-    return kDone;
+    // The icons go after those the file holds when it is locked.
+    const WriteResult result = RewriteIconFile(iconFile, std::nullopt, append);
+    if (!result.written()) return Fail(io, result.message);
+    // Three images added to a file of 5 leave the next number at 9, and 9 - 3 = 6 is the first
+    // new one: 6, 7 and 8 are printed.
+    return PrintNumbers(result.nextIconNumber - count, count, io);
 }
 
 bool WritableName(const std::string& iconFile, Streams& io, int& code) {
